The check-family benchmark always times the solution check on the path that the default solver options choose, and its output does not say which path that is. The portable and slower vector kernels therefore cannot be timed on a machine that has a faster one. I want to time every family on a chosen path, at a small and a larger size, with the path's name in the output of both the existing and the new runs. A path that the processor lacks must be reported as such, not timed as another. The existing benchmark keeps its name, arguments and timings.

BM_CheckFamily takes its path from defaultSolverOptions().path and passes it to checkSolutionOnPath. That default is the fastest path the processor can run, so on a machine with AVX-512 the benchmark only ever measures the AVX-512 kernel. The check's factorisation and residual are compiled once per instruction set, and I have no way here to time the portable or the AVX2 variant without finding a machine that lacks the faster ones. The counters report escalation, deepSteps and condition, but none of them tells me which kernel produced the time.

The path is a single local constant in the benchmark body, and everything else in that body is independent of how it was chosen. I therefore turn the body into checkFamily, which receives the path as a parameter. BM_CheckFamily becomes a one-line caller that passes the default path, and a second benchmark, BM_CheckFamilyOnPath, reads the path from a third argument. Both benchmarks then build the same systems from the same seed, 25 + n, and run the same timed loop, so a time from one can be compared with a time from the other.

The obvious alternative is to add the path as a third argument to BM_CheckFamily itself. That would change the name of every existing run, because ArgNames puts each argument into the name, and any comparison against saved results by name would stop matching. It would also multiply the whole size range by three, including the most expensive sizes. A separate benchmark leaves the existing registration alone and lets me pick a shorter list of sizes for the comparison.

For those sizes I take 10 and 100, with all five families and all three paths, which gives 30 runs. The exact rational solve is only tried up to 12 unknowns, so 10 leaves that way open to the check, while at 100 an escalation that goes past the candidates has to use the deep refinement. How far each family actually goes at these sizes is what the escalation counter reports, and I do not assume it. The total running time of the program does grow, and a name filter can leave the new runs out.

The case that needs care is a path the processor lacks. checkSolutionOnPath falls back to the portable kernel there without complaint, so a run with path:2 on an AVX2-only processor would print a portable time under an AVX-512 argument. BM_CheckFamilyOnPath asks solverPathAvailable first, calls SkipWithError with "this processor lacks the path" and returns before any timing. I considered registering only the available paths, but registration happens during static initialisation, and I would rather not call into the core that early. An explicit message also shows that the run was left out on purpose.

SkipWithError is also what the loop uses for an unreliable verdict, so both cases appear as errors in the output. Their messages differ, and the comment at the top of the program should say that a missing path is reported this way. I also set the path's name as the label inside checkFamily, so the existing runs gain a label too. That is the one visible change to BM_CheckFamily, and it matters there because its path depends on the machine.

Take N = 10 and the Spread family, which is number 3, on a processor with AVX-512. Today BM_CheckFamily with N:10 and family:3 runs the AVX-512 kernel and prints no path. Afterwards the same run uses the same kernel and carries the label avx512, and BM_CheckFamilyOnPath with N:10, family:3 and path:0 times the portable kernel with the label portable. On a processor that has AVX2 but not AVX-512, path:1 is timed and labelled avx2, while path:2 gives the error message and no time.

This is a benchmark, so I add no unit test. What I should confirm by running it is that the names of the BM_CheckFamily runs are unchanged, that each label agrees with its path argument, and that a missing path yields the message. The deepSteps and condition counters may differ slightly between paths, probably because the kernels round differently, so I do not treat equal counters as a requirement.

@@ -6,6 +6,10 @@
 // went (1 candidates, 2 exact rationals, 3 deep refinement), the deep
 // refinement's corrections, and the condition estimate. A verdict of
 // unreliable is an error: none of these systems is ill-conditioned.
+// BM_CheckFamily runs on the fastest path this processor has;
+// BM_CheckFamilyOnPath takes the path as a third argument (0 portable,
+// 1 AVX2, 2 AVX-512) and reports one this processor lacks as an error. The
+// label names the path that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,7 +130,22 @@
     return s;
 }
 
-void BM_CheckFamily(benchmark::State& state)
+const char* pathName(kalvor::SolverPath path)
+{
+    switch (path) {
+    case kalvor::SolverPath::Portable:
+        return "portable";
+    case kalvor::SolverPath::Avx2:
+        return "avx2";
+    case kalvor::SolverPath::Avx512:
+        return "avx512";
+    }
+    return "";
+}
+
+// Times the check of one system on `path`, which this processor must have;
+// the first two arguments of `state` are N and the family.
+void checkFamily(benchmark::State& state, kalvor::SolverPath path)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto f = static_cast<Family>(state.range(1));
@@ -134,7 +153,6 @@
     // The shown solution decides only which parts are called wrong, not
     // how far the check must go to know them.
     const std::vector<double> shown(n, 0.0);
-    const kalvor::SolverPath path = kalvor::defaultSolverOptions().path;
     kalvor::CheckStatistics statistics;
     double condition = 0;
     for (auto _ : state) {
@@ -147,6 +165,23 @@
     state.counters["escalation"] = static_cast<double>(statistics.escalation);
     state.counters["deepSteps"] = statistics.deepSteps;
     state.counters["condition"] = condition;
+    state.SetLabel(pathName(path));
+}
+
+void BM_CheckFamily(benchmark::State& state)
+{
+    checkFamily(state, kalvor::defaultSolverOptions().path);
+}
+
+void BM_CheckFamilyOnPath(benchmark::State& state)
+{
+    const auto path = static_cast<kalvor::SolverPath>(state.range(2));
+    // The check would run on the portable kernel instead, under a wrong name.
+    if (!kalvor::solverPathAvailable(path)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    checkFamily(state, path);
 }
 
 }  // namespace
@@ -157,4 +192,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckFamilyOnPath)
+    ->ArgsProduct({{10, 100}, {TinyParts, ExactZeros, Extreme, Spread, Growth}, {0, 1, 2}})
+    ->ArgNames({"N", "family", "path"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
